The POSIX device file system tests check pattern matching and the order of search results, but other rules of this host's implementation have no direct check. No test calls HostPath or EqualsIgnoreAsciiCase itself, and none puts a host file with a backslash or invalid UTF-8 in its name into a searched folder. A regression there could open the wrong host file or report a name the device cannot use. Please cover these: which host path a device path maps to or that it is refused, how whole names compare, and which host names a search leaves out.

The opening comment describes the scope accurately: the shared device file system tests run with this host's errno values, and the file's own cases cover DeviceNameMatches and the order of search results. PosixDeviceFileSystem promises more than that. Its header documents HostPath, which turns a device path into a host path or refuses it, and it says that a search does not report names that are invalid UTF-8 or contain a backslash. The name matching header also declares EqualsIgnoreAsciiCase. None of these has a check of its own.

These cases belong here and not in the shared contract tests. HostPath is a member of PosixDeviceFileSystem and not of the DeviceFileSystem interface, so a typed test could not call it for every implementation. A file name with a backslash or a stray 0xFF byte is likewise something a Linux host permits. The shared tests do open files below both folders, but they see the mapping only through file contents.

For EqualsIgnoreAsciiCase I use a small table, with a SCOPED_TRACE that names the pair. "Storage Card" and "STORAGE card" must be equal, while "NK.OUT" and "NK.OUTX" must not be, because a common prefix is not enough. "TZ*.PFU" against "TZ1.PFU" must be false, since the function compares two names and '*' is an ordinary character there. That pair would catch someone replacing the comparison with a pattern match.

Two more pairs pin down the ASCII folding. '[' is 0x5B and '{' is 0x7B, so they differ only in bit 0x20, the same bit that separates 'A' from 'a'. A shortcut that sets this bit on every character would treat them as equal, and today no check here would notice; with the new table the expected value false exposes it. U+00E9 and U+00C9 are the two cases of one accented letter, and they must stay different because only ASCII letters fold.

For HostPath I compare the resulting path with one built from device.card or device.root. "\storage card\NK.OUT" must give NK.OUT in the card folder in spite of the lowercase prefix. "\Storage Cards\NK.OUT" must land below the root folder, because the extra 's' makes it a different folder name; a prefix comparison that forgets the separator would send it to the card. "\Windows\a.txt" shows that backslashes inside the path become folder levels. The test creates none of these files, since HostPath returns false for a refused path and not for a missing file.

The refused paths are "NK.OUT" without a leading backslash, "\.\NK.OUT" with a "." component, and "\Storage Card\a/b" with a slash. For these I check only that HostPath returns false. The header does not say what the output argument holds after a refusal, so the test should not fix that by accident. Comparing string() values keeps failure messages readable and does not depend on how the test library prints a filesystem path.

The search case first creates "TZ\1.PFU" and a name with the byte 0xFF in the card folder. It asserts that both files exist, because otherwise the case could pass without testing anything. Both names fit the pattern "TZ*.PFU" by their shape, yet FindFirst must return null and LastError must be kErrorFileNotFound, as for any search without a match. This is a stronger check than looking for the two names in a longer list, since it also covers the error code when a folder holds nothing reportable.

The same test then writes "TZ1.PFU" and a name with the valid UTF-8 sequence C3 89. The search must return exactly these two, with "TZ1.PFU" first because '1' is a smaller code unit than U+00C9. Without the second name, an implementation that dropped every non-ASCII name would still pass. The new code uses std::string and std::u16string_view by name, so I include their headers directly, and the opening comment has to describe the wider scope. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs the shared device file system tests against PosixDeviceFileSystem with the errno values
- * this host reports. It adds cases for DeviceNameMatches and for the order of search results.
+ * this host reports. It adds cases for how device names match and compare, for the host path a
+ * device path maps to, and for the order of search results and the host names they leave out.
  */
 #include "platform/device/device_file_system_posix.h"
 
@@ -8,6 +9,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/device/device_file_system_contract_test.h"
@@ -33,6 +36,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.pattern) + " ~ " + ToUtf8(c.name));
     EXPECT_EQ(DeviceNameMatches(c.pattern, c.name), c.matches);
+  }
+}
+
+TEST(EqualsIgnoreAsciiCaseTest, NamesAsTheDeviceComparesThem) {
+  struct Case {
+    std::u16string_view a, b;
+    bool equal;
+  };
+  // '*' stands for itself in a name; '[' and '{' differ only in the bit that separates 'A' from 'a'.
+  const Case cases[] = {
+      {u"Storage Card", u"STORAGE card", true}, {u"NK.OUT", u"NK.OUTX", false},  {u"TZ*.PFU", u"TZ1.PFU", false},
+      {u"[", u"{", false},                      {u"\u00E9", u"\u00C9", false},  // ASCII folding only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.a) + " = " + ToUtf8(c.b));
+    EXPECT_EQ(EqualsIgnoreAsciiCase(c.a, c.b), c.equal);
   }
 }
 
@@ -66,5 +85,37 @@
   EXPECT_EQ(Search(u"\\TZ*.PFU"), (std::vector<std::string>{"TZ9.PFU"}));
 }
 
+TEST_F(PosixDeviceFileSystemTest, HostPathMapsOrRefuses) {
+  const std::filesystem::path card = device.card, root = device.root;
+  struct Case {
+    std::u16string_view path;
+    std::filesystem::path host;
+  };
+  const Case cases[] = {
+      {u"\\storage card\\NK.OUT", card / "NK.OUT"},
+      {u"\\Storage Cards\\NK.OUT", root / "Storage Cards" / "NK.OUT"},  // not the card's name
+      {u"\\Windows\\a.txt", root / "Windows" / "a.txt"},
+  };
+  std::filesystem::path host;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.path));
+    ASSERT_TRUE(files.HostPath(c.path, host));  // the file need not exist
+    EXPECT_EQ(host.string(), c.host.string());
+  }
+  for (std::u16string_view refused : {u"NK.OUT", u"\\.\\NK.OUT", u"\\Storage Card\\a/b"})
+    EXPECT_FALSE(files.HostPath(refused, host)) << ToUtf8(refused);
+}
+
+TEST_F(PosixDeviceFileSystemTest, SearchLeavesOutNamesTheDeviceCannotUse) {
+  // A '\' in the name, and a byte that is not valid UTF-8: alone they count as no match.
+  for (const char* name : {"TZ\\1.PFU", "TZ\xFF.PFU"})
+    ASSERT_TRUE(std::filesystem::exists(device.temp.Write(std::string("storage_card/") + name, "")));
+  EXPECT_EQ(files.FindFirst(u"\\Storage Card\\TZ*.PFU"), nullptr);
+  EXPECT_EQ(files.LastError(), kErrorFileNotFound);
+  device.temp.Write("storage_card/TZ1.PFU", "");
+  device.temp.Write("storage_card/TZ\xC3\x89.PFU", "");  // U+00C9 in valid UTF-8 is reported
+  EXPECT_EQ(Search(u"\\Storage Card\\TZ*.PFU"), (std::vector<std::string>{"TZ1.PFU", "TZ\xC3\x89.PFU"}));
+}
+
 }  // namespace
 }  // namespace platform
